The data purge dialog changes the operator's choice by itself: a purge mode brings its own ticks, and the rules can clear registers or the stock zeroing and grey controls out. None of this leaves a trace, so when a tick is gone before a deletion, nobody can tell what removed it. Please make the debug log show every change to the choice, whether it came from the controls, the period button, a mode's preset or the rules, and every control the rules enable or disable. It should stay silent unless debug output for the category settings.purge.dialog is switched on. The dialog's behaviour must not change.

The dialog holds one DataPurgeChoice in m_choice, and several steps write to it. OnModeChanged reads the controls and then calls DataPurgeRules::ApplyModePreset, UpdateControls reads the controls, ShowRules lets DataPurgeRules::ApplyControlRules adjust the result, and the period button writes through the callback given to SetTarget. None of these places logs anything, so only the final value of m_choice survives and the step that produced it is lost.

That matters because this choice decides what gets deleted. ApplyControlRules is documented as clearing the registers that the chosen documents and dates do not allow, and the zeroing of the stock where it is not allowed. From the operator's side a tick simply disappears. From a maintainer's side there is no way to separate a rule that cleared it from a preset that replaced it or from a click that removed it.

The useful information is therefore the difference each step makes, together with the name of the step. Dumping the whole choice after every signal would record the same state, but it holds two modes, three dates, every document and register flag and two more checks, and the reader would have to compare long lines by eye. I prefer to compare a copy taken before the step with m_choice after it and to write only the values that differ, and no line at all when none does.

DataPurgeChoice is a plain struct without a comparison operator, and its header stays as it is. The comparison therefore belongs in this file's anonymous namespace as PurgeChoiceChanges, which goes through the fields one after another. It can use kPurgeDocumentChecks and kPurgeRegisterChecks to turn an array index into a control id. Those ids are the object names of the controls, so a line with 1160 can be matched with IdcPartners in the Control enum and with the widget in a test.

Modes are written as their numbers, such as purgeMode 0 -> 1, because these are the values of the PurgeMode and DateMode enums. Dates use Qt::ISODate, which does not depend on the operator's locale. An invalid QDate would give an empty string and an unreadable line, so it is written as the word invalid. This is not purely theoretical: DatePeriods documents that a stored favourite whose characters give no calendar day yields an invalid date. Whether the button passes such a date on still has to be checked.

UpdateControls is the plainest case. Today it returns when m_updating is set, and otherwise calls UpdateData(true) and ShowRules. I copy m_choice before the read and log the difference with the label controls. I do not call the label operator, because UpdateControls is also called from CPeriodFinalizationDlgPurge.cpp, so a direct click is not the only thing that can lead here. What the label can promise is that the value was read from the controls.

OnModeChanged needs two comparisons. The first covers UpdateData(true) and shows the new purge mode, again under controls. The second covers ApplyModePreset alone, under preset. A single comparison around both calls would mix the operator's choice of mode with the ticks the mode brings, and that is precisely the distinction the log is meant to give.

The period button is easy to miss. Its callback passes the flag straight to UpdateData, and false copies the targets into the choice. The periodChanged signal is posted and reaches UpdateControls later, by which time the choice already has the new period. A comparison only in UpdateControls would normally find no difference and the period would change without a line. The lambda therefore takes its own copy and logs under period button.

ShowRules has two effects worth recording. The first is what ApplyControlRules does to the choice, and a copy taken just before that call covers it. I log before UpdateData(false), so the comparison contains the work of the rules and not the write-back. The second is the enabled state of the controls, which explains why an operator cannot tick a box. ShowRules sets it on every run, so logging each setEnabled call would repeat the same states endlessly.

EnablePurgeControl solves that by logging only when the state really changes and then calling setEnabled in every case, exactly as now. For the old state I use isEnabledTo with the parent widget and not isEnabled. isEnabled is also false when an ancestor is disabled, so a disabled dialog would make every control the rules enable look changed. The backup check does not appear in ShowRules today, and it stays out of the enabling, although a change to backupFirst is still compared.

Take a dialog with the default choice, where purgeMode is 0, in which the operator selects the second mode button, 1136. Under the present lines m_choice gets the new mode, the preset and the rules, and the log stays empty. With the category on, the first line becomes "controls: purgeMode 0 -> 1". It is followed by a preset line with the ids the preset flips, if it flips any, and then by whatever the rules change.

As a second example, suppose Partners is ticked and the operator unticks Invoices, and suppose the rules do not allow Partners without it. Today both ticks are gone and nothing says why. Then the log reads "controls: 1287 off", "rules: 1160 off" and "rules: 1160 disabled", in that order. If the rules do allow the combination, the first line stands alone, provided that no other control changes its state.

The category is declared with QtInfoMsg as its threshold, so its debug messages are off until a logging rule asks for them, and a normal installation writes no more than before. LogPurgeChanges checks isDebugEnabled before it builds any text, so the remaining cost is a copy of a small struct per step. Plain qDebug would be shorter, but it could not be switched on for this dialog alone. QLoggingCategory and QStringList need their includes, and both belong to Qt Core, so there is no new dependency.

A test should install a message handler, enable settings.purge.dialog.debug through a filter rule, click the control named 1136 and expect the purgeMode line. It should also toggle a document check and expect exactly one controls line with its id, which shows that the write-back under m_updating adds no lines of its own. A period picked from the button should appear under period button. With the rule absent, the handler should receive nothing from this category, and Choice() should be the same in both runs.

@@ -20,8 +20,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
@@ -70,6 +72,62 @@
     {CPeriodFinalizationDlg::IdcVirtualStores, u"Виртуални складови обекти"},
 }};
 
+// Traces which step changed the choice. Its debug level is off unless a logging rule turns it on,
+// for example QT_LOGGING_RULES="settings.purge.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcPurgeDialog, "settings.purge.dialog", QtInfoMsg)
+
+// Lists the values that differ between two states of the choice; empty when none does. The checks
+// appear as their control ids, which are also their object names.
+QString PurgeChoiceChanges(const Purge& before, const Purge& after) {
+    QStringList changes;
+    const auto addMode = [&changes](const QString& name, int old, int now) {
+        if (old != now)
+            changes << u"%1 %2 -> %3"_s.arg(name).arg(old).arg(now);
+    };
+    const auto addDate = [&changes](const QString& name, QDate old, QDate now) {
+        const auto text = [](QDate date) {
+            return date.isValid() ? date.toString(Qt::ISODate) : u"invalid"_s;
+        };
+        if (old != now)
+            changes << u"%1 %2 -> %3"_s.arg(name, text(old), text(now));
+    };
+    const auto addCheck = [&changes](int id, bool old, bool now) {
+        if (old != now)
+            changes << u"%1 %2"_s.arg(QString::number(id), now ? u"on"_s : u"off"_s);
+    };
+    addMode(u"purgeMode"_s, before.purgeMode, after.purgeMode);
+    addMode(u"dateMode"_s, before.dateMode, after.dateMode);
+    addDate(u"cutDate"_s, before.cutDate, after.cutDate);
+    addDate(u"periodFrom"_s, before.periodFrom, after.periodFrom);
+    addDate(u"periodTo"_s, before.periodTo, after.periodTo);
+    for (size_t index = 0; index < kPurgeDocumentChecks.size(); ++index)
+        addCheck(kPurgeDocumentChecks[index].id, before.documents[index], after.documents[index]);
+    for (size_t index = 0; index < kPurgeRegisterChecks.size(); ++index)
+        addCheck(kPurgeRegisterChecks[index].id, before.registers[index], after.registers[index]);
+    addCheck(CPeriodFinalizationDlg::IdcBackupFirst, before.backupFirst, after.backupFirst);
+    addCheck(CPeriodFinalizationDlg::IdcZeroStock, before.zeroStock, after.zeroStock);
+    return changes.join(u", "_s);
+}
+
+// Logs what one step did to the choice, after the name of the step; a step that changed nothing
+// leaves no line.
+void LogPurgeChanges(const char* step, const Purge& before, const Purge& after) {
+    if (!lcPurgeDialog().isDebugEnabled())
+        return;
+    const QString changes = PurgeChoiceChanges(before, after);
+    if (!changes.isEmpty())
+        qCDebug(lcPurgeDialog).noquote() << step << changes;
+}
+
+// Sets the enabled state the rules ask for and logs it when it differs from the control's own
+// state; a disabled dialog around the control does not count as a difference.
+void EnablePurgeControl(QWidget* control, bool enabled) {
+    if (control->isEnabledTo(control->parentWidget()) != enabled)
+        qCDebug(lcPurgeDialog).noquote()
+            << "rules:" << control->objectName() << (enabled ? "enabled" : "disabled");
+    control->setEnabled(enabled);
+}
+
 } // namespace
 
 CPeriodFinalizationDlg::CPeriodFinalizationDlg(CBrinvastelDoc& doc, QWidget* parent)
@@ -84,7 +142,12 @@
     // The flag the button passes goes straight to UpdateData: true reads the controls into the
     // choice, false copies the targets into the choice and shows it. periodChanged then reruns the
     // rules through UpdateControls.
-    m_periodButton->SetTarget(this, &m_periodFrom, &m_periodTo, [this](bool save) { UpdateData(save); });
+    m_periodButton->SetTarget(this, &m_periodFrom, &m_periodTo, [this](bool save) {
+        // Logged here, because UpdateControls later finds the new period already in the choice.
+        const Purge before = m_choice;
+        UpdateData(save);
+        LogPurgeChanges("period button:", before, m_choice);
+    });
     connect(m_periodButton, &CDatePeriodsBtn::periodChanged, this, &CPeriodFinalizationDlg::UpdateControls);
     // The first ShowRules applies the rules to the default choice and writes it into the new
     // controls, whose radio buttons all start unchecked.
@@ -285,8 +348,13 @@
 void CPeriodFinalizationDlg::OnModeChanged() {
     if (m_updating)
         return;
+    const Purge before = m_choice;
     UpdateData(true);
+    LogPurgeChanges("controls:", before, m_choice);
+    // Compared separately, so the log tells the operator's mode from the ticks it brings.
+    const Purge chosen = m_choice;
     DataPurgeRules::ApplyModePreset(&m_choice);
+    LogPurgeChanges("preset:", chosen, m_choice);
     ShowRules();
 }
 
@@ -295,26 +363,30 @@
 void CPeriodFinalizationDlg::UpdateControls() {
     if (m_updating)
         return;
+    const Purge before = m_choice;
     UpdateData(true);
+    LogPurgeChanges("controls:", before, m_choice);
     ShowRules();
 }
 
 // The rules may change the choice, so it is written back before the enabled states are set; a
 // disabled control still shows the value the rules left.
 void CPeriodFinalizationDlg::ShowRules() {
+    const Purge before = m_choice;
     const DataPurgeRules::Enabled enabled = DataPurgeRules::ApplyControlRules(&m_choice);
+    LogPurgeChanges("rules:", before, m_choice);
     UpdateData(false);
-    m_dateButtons[0]->setEnabled(enabled.allDates);
-    m_dateButtons[1]->setEnabled(enabled.upToDate);
-    m_cutDateEdit->setEnabled(enabled.cutDate);
-    m_dateButtons[2]->setEnabled(enabled.inPeriod);
+    EnablePurgeControl(m_dateButtons[0], enabled.allDates);
+    EnablePurgeControl(m_dateButtons[1], enabled.upToDate);
+    EnablePurgeControl(m_cutDateEdit, enabled.cutDate);
+    EnablePurgeControl(m_dateButtons[2], enabled.inPeriod);
     // The two period edits and the period button are enabled together under the single period
     // flag.
     for (QWidget* control : std::initializer_list<QWidget*>{m_fromEdit, m_toEdit, m_periodButton})
-        control->setEnabled(enabled.period);
+        EnablePurgeControl(control, enabled.period);
     for (size_t index = 0; index < m_documentChecks.size(); ++index)
-        m_documentChecks[index]->setEnabled(enabled.documents[index]);
+        EnablePurgeControl(m_documentChecks[index], enabled.documents[index]);
     for (size_t index = 0; index < m_registerChecks.size(); ++index)
-        m_registerChecks[index]->setEnabled(enabled.registers[index]);
-    m_zeroStockCheck->setEnabled(enabled.zeroStock);
-}
+        EnablePurgeControl(m_registerChecks[index], enabled.registers[index]);
+    EnablePurgeControl(m_zeroStockCheck, enabled.zeroStock);
+}
